A names file that is not made up wholly of lines ended by CR LF gets no benefit from the block scan. One stray LF, or a last line without a break, sends the whole file through a byte-by-byte split that copies line by line, even if almost all of it is already in the form we write back. Please keep the well-formed front of such a file in one piece, and split only what follows it, looking at sixteen bytes at a time there too. The resulting lines, the rewritten text and the size error must stay as they are.

Today the split is all or nothing. `SplitCrLfText` compares the CR and LF masks of sixteen bytes at a time, and at the first block where the LF places are not the CR places moved on by one, it clears `starts_` and returns false. `FromFileBytes` and `AdoptFileBytes` then hand the complete input to `AppendLinesOf`, which starts again at the first byte. Every line start that was already found is thrown away.

A missing break on the last line is treated even more bluntly. `SplitCrLfText` looks at `bytes.back()` and gives up before it scans anything. For a file that somebody has saved in a text editor, this is probably the most common deviation, and it concerns only the final line.

The route it falls back to is the expensive one. `AppendLinesOf` uses `std::find_if` with `IsBreak`, which tests one byte after another, and it calls `append` for each line. The comment on `Match16` says that splitting a database looks at every byte and therefore looks at sixteen at a time, but this loop does not do so.

The scan already knows how far the good part reaches, because `lineStart` is always the place just behind the last CR LF it has accepted. So I turn the scan into a file-local function, `SplitCrLfFront`, which fills a vector of starts and returns `lineStart`. When the whole text is in the written form, that value equals `bytes.size()`. Otherwise it is the length of the part that can be kept, and what follows it begins a new line. The cut is safe because it lies directly behind an LF, so it never separates a CR from the LF that belongs to it.

When a block does not match, the function does not need to work out the place from the masks. It leaves the block loop with `pos` still at the start of that block, and the byte loop below goes on from there. That loop applies the same rule to single bytes, including the look back at `bytes[pos - 1]`, so it accepts any good lines inside the block and stops at the offending byte. This also covers a CR in the last byte of one block with something other than an LF behind it: the byte loop sees that CR through the look back and stops at once.

Take "Anna\r\nBerta\nCarl\r\n", which is 18 bytes. In the first block the LFs are at 5 and 11, while the only CR is at 4, so the present code clears everything and `AppendLinesOf` splits all 18 bytes. With the change, the byte loop accepts the LF at 5, stops at the LF at 11, and the function returns 6 with the single start 0. Only "Berta\nCarl\r\n" goes to `AppendLinesOf`, which adds the starts 6 and 13. Both ways give the lines Anna, Berta and Carl and a text of 19 bytes.

For "Anna\r\nBob" the present code returns false because the last byte is not an LF, and it splits both lines from the beginning. The new code gets a front of 6 bytes, copies it whole, and appends Bob with start 6 and its CR LF, so the text is 11 bytes as before. A file with LF breaks throughout has a front of length 0. It gains nothing from keeping a front, which is why the remainder needs a faster search as well. `FindBreak` ORs the two masks of each block and falls back to `IsBreak` for the last bytes that do not fill one. `AppendFileBytes` goes through `AppendLinesOf` too, so bytes appended later benefit in the same way.

`SplitCrLfText` stays as a strict yes or no, since its declaration promises that `starts_` is empty after a false result. It becomes a thin check on top of `SplitCrLfFront`, and it keeps the early look at the last byte. I considered letting `AppendLinesOf` take the front in bulk itself, but it is described as working one line at a time, and that description should stay true.

`AdoptFileBytes` still takes over the buffer only when the whole text qualifies, and otherwise it calls `FromFileBytes`. Taking over the buffer for a partly good file looks tempting, but the text then has to grow by at least a CR LF or a single byte. With no spare capacity that means a reallocation, and a string may well double its capacity when it grows. Copying the front into a string reserved at the right size is more predictable. The price is that a file with a stray break in the middle has its front scanned twice, both times in blocks. The list used for the first attempt lives only in the `if` statement, so its memory is released before the second attempt starts.

The size limit needs some care. `SplitCrLfText` calls `ListOffset(bytes.size())` before anything else, so an input too large for 32-bit offsets throws `ListSizeError` whatever its breaks look like. `FromFileBytes` no longer goes through that function, so it has to make the same call on the complete input, not just on the front. This also keeps the plain cast in `endLine` valid.

In `FromFileBytes` I reserve the size of the input plus one line end before copying the front. `AppendLinesOf` asks for exactly that total, so its own `reserve` finds the room already there and does not move the front. For a file that is completely in order, this reserves two bytes more than its text needs, which I accept. The remainder is then empty, and the loop in `AppendLinesOf` does not run.

Tests should compare lines and `FileBytes()` for inputs whose deviation falls in different places: in the first line, in the middle of a block, and behind a CR that is the last byte of a block. A last line without a break and a last line ended by a lone CR belong there too. Each should go through both `FromFileBytes` and `AdoptFileBytes`. Lines longer than sixteen bytes with LF breaks would exercise the block loop of `FindBreak`, and an empty input should still give an empty list.

@@ -15,18 +15,29 @@
 bool IsBreak(char c) {
     return c == '\r' || c == '\n';
 }
-} // namespace
 
-bool LineList::SplitCrLfText(std::string_view bytes) {
-    ListOffset(bytes.size()); // every start lies before the end
-    if (!bytes.empty() && bytes.back() != '\n')
-        return false;
-    // The text is in that form exactly when every LF follows a CR and every
-    // CR is followed by an LF: the LF places are the CR places moved on by one.
-    starts_.reserve(bytes.size() / 8);
+// The place of the first CR or LF at or behind `pos`, or the end of the bytes.
+std::size_t FindBreak(std::string_view bytes, std::size_t pos) {
+    for (; pos + 16 <= bytes.size(); pos += 16) {
+        const std::uint32_t breaks = Match16(bytes.data() + pos, '\r') | Match16(bytes.data() + pos, '\n');
+        if (breaks != 0)
+            return pos + static_cast<std::size_t>(std::countr_zero(breaks));
+    }
+    while (pos < bytes.size() && !IsBreak(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The length of the longest front of the bytes that is lines each ended by
+// CR LF, with no other CR or LF; the starts of those lines go to `starts`.
+// The caller has checked that the size of the bytes is a ListOffset.
+std::size_t SplitCrLfFront(std::string_view bytes, std::vector<std::uint32_t>& starts) {
+    // The front goes on as long as every LF follows a CR and every CR is
+    // followed by an LF: the LF places are the CR places moved on by one.
+    starts.reserve(bytes.size() / 8);
     std::size_t lineStart = 0;
     const auto endLine = [&](std::size_t feed) {
-        starts_.push_back(static_cast<std::uint32_t>(lineStart));
+        starts.push_back(static_cast<std::uint32_t>(lineStart));
         lineStart = feed + 1;
     };
     std::uint32_t carriedReturn = 0; // a CR in the last byte of the block before
@@ -34,22 +45,30 @@
     for (; pos + 16 <= bytes.size(); pos += 16) {
         const std::uint32_t returns = Match16(bytes.data() + pos, '\r');
         std::uint32_t feeds = Match16(bytes.data() + pos, '\n');
-        if (feeds != (((returns << 1) | carriedReturn) & 0xFFFFU)) {
-            starts_.clear();
-            return false;
-        }
+        if (feeds != (((returns << 1) | carriedReturn) & 0xFFFFU))
+            break; // the loop below finds the place within this block
         carriedReturn = returns >> 15;
         for (; feeds != 0; feeds &= feeds - 1)
             endLine(pos + static_cast<std::size_t>(std::countr_zero(feeds)));
     }
     for (; pos < bytes.size(); ++pos) {
         const bool feed = bytes[pos] == '\n';
-        if (feed != (pos > 0 && bytes[pos - 1] == '\r')) {
-            starts_.clear();
-            return false;
-        }
+        if (feed != (pos > 0 && bytes[pos - 1] == '\r'))
+            break;
         if (feed)
             endLine(pos);
+    }
+    return lineStart;
+}
+} // namespace
+
+bool LineList::SplitCrLfText(std::string_view bytes) {
+    ListOffset(bytes.size()); // every start lies before the end
+    if (!bytes.empty() && bytes.back() != '\n')
+        return false;
+    if (SplitCrLfFront(bytes, starts_) != bytes.size()) {
+        starts_.clear();
+        return false;
     }
     return true;
 }
@@ -58,8 +77,7 @@
     text_.reserve(text_.size() + bytes.size() + kLineEnd.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto lineEnd = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(pos), bytes.end(), IsBreak);
-        const auto end = static_cast<std::size_t>(lineEnd - bytes.begin());
+        const std::size_t end = FindBreak(bytes, pos);
         append(bytes.substr(pos, end - pos));
         pos = end;
         if (pos < bytes.size()) {
@@ -71,20 +89,21 @@
 
 LineList LineList::FromFileBytes(std::string_view bytes) {
     LineList lines;
-    if (lines.SplitCrLfText(bytes))
-        lines.text_.assign(bytes);
-    else
-        lines.AppendLinesOf(bytes);
+    ListOffset(bytes.size()); // every start in the front lies before the end
+    const std::size_t front = SplitCrLfFront(bytes, lines.starts_);
+    // Room for the rest as well, so that appending it need not move the front.
+    lines.text_.reserve(bytes.size() + kLineEnd.size());
+    lines.text_.assign(bytes.substr(0, front));
+    lines.AppendLinesOf(bytes.substr(front));
     return lines;
 }
 
 LineList LineList::AdoptFileBytes(std::string&& bytes) {
-    LineList lines;
-    if (lines.SplitCrLfText(bytes))
+    if (LineList lines; lines.SplitCrLfText(bytes)) {
         lines.text_ = std::move(bytes);
-    else
-        lines.AppendLinesOf(bytes);
-    return lines;
+        return lines;
+    }
+    return FromFileBytes(bytes);
 }
 
 void LineList::append(std::string_view line) {
